The tests for the JPEG buffer pool run only one decode at a time, although the pool belongs to the whole process and decoding threads share it. A mix-up between two decodes under way together would go unnoticed, and so would a keep limit that stops counting when a second, wider one is alive. Please cover pictures decoded at the same time on several threads, first with nothing kept and then with buffers kept, and cover several keep limits alive together. The existing reuse tests should also confirm that no decode still holds memory after it ends.

The pool behind `jpeg_get_large` and `jpeg_free_large` is one object for the whole process, and its header says that the allocation calls come from any decoding thread. The present tests call `decoded(path)` on the test's own thread and wait for the image before they do anything else. Whatever libvips does with its own threads inside one decode, two pictures are never in progress together.

That leaves the most damaging fault of a shared pool untested. If two decodes receive the same kept buffer, each writes its coefficients over the other's, and the result is a wrong picture without an error. The sequential reuse test compares pixels, but only one decode at a time asks for a buffer there, so it cannot run into this case.

The keep limit has a similar gap. The header promises that the smallest of the limits alive counts, because callers such as the export's prefetcher each bound their own working memory without knowing about the others. The existing limit test ends by checking that buffers are kept again "once the limit is gone", which is about a single limit. An implementation that simply remembers the most recent value would pass it.

I start with the fixture, because both gaps need the same tools. `writeSeveral()` writes four pictures of the default `ScanJpegShape`, which is progressive, with `ripplePhase` running from 0 to 3. They have the same size and layout, so their buffers are interchangeable as far as the pool is concerned, but their detail differs. That combination makes a mix-up both possible and detectable.

`decodedSideBySide()` then gives each path a `std::thread`. Starting threads in a loop is not enough by itself, since the first could be well ahead before the last exists. I therefore count an atomic down from the number of paths, and each thread yields until it reaches zero. With four paths the counter goes from 4 to 0, and only then does any of them decode. This does not force a particular interleaving inside the pool, but it makes overlapping decodes very likely.

These decodes set `oneThread` in the `DecodeRequest`, which exists for callers that decode several pictures on threads of their own. I add it to `decoded()` as a parameter that defaults to false, so the calls with one argument send the same request as today. The reference images are made with the same setting, so that the comparison has one variable less.

Each image goes into its own slot of a vector that has its full size before the threads start, so the threads share no element and the order follows the paths. The `EXPECT_TRUE` inside `decoded()` now also runs on these threads. GoogleTest supports that where pthreads are available, which holds on the Linux platform these tests target with `dlopen` and `libjpeg.so.62`. The images are compared after all threads have joined.

The new pixel test decodes the four pictures one after another first and asserts that none is null, because two null images compare equal. It then releases the kept buffers and runs two rounds side by side. The first round starts with nothing kept, so `maps` has to grow. The second round starts with what the first left behind, so `reuses` has to grow. Both rounds must give exactly the images from the sequential decodes.

It is tempting to demand that the second round maps nothing new, as the sequential test does with `second.maps` and `first.maps`. That would be wrong here. If the first round happens to have two decodes holding buffers at the same moment and the second has four, the second needs more buffers than were kept, and mapping the rest is correct behaviour. Such a check would fail depending on scheduling, so I only require that some reuse takes place and say why in a comment.

The check that nothing stays in use is currently one `EXPECT_EQ` of `first.mappedBytes` and `first.keptBytes` after the first sequential decode. I move it with its explanation into `expectNothingInUse()`, which takes a snapshot and a text for the failure message. The helper also checks two things the header states: kept bytes stay within `kJpegBufferKeptBytes`, and the peak is at least what is mapped now. The second sequential decode and every case of the pixel comparison call it too. A leaked buffer in the grey or CMYK case would then fail under that case's name.

For the limits, the order of construction matters. I create a wide limit, then one of 0, then another wide one, and decode the four pictures while all three live. The wide limits are `kJpegBufferKeptBytes`, which is 256 << 20, or 268435456 bytes. The smallest value alive is 0, so both `keptBytes` and `mappedBytes` must be 0 afterwards. A pool that let the newest limit win would use 268435456 and keep the buffers of these decodes, and the test would fail. No present check gives it that input.

When the inner block closes, the zero limit and the later wide one end, and the first wide limit is still alive. Another round must then leave more than 0 bytes kept. This catches the opposite fault, where the zero limit stays in force after its object is destroyed because another limit is still registered. The pictures are 1200 by 900 pixels, so their coefficients should amount to a few tens of MB at most, far below the wide limit.

I considered reading the counters while the threads are still decoding, for example to check the peak against the number of pictures. What is in use at a given instant depends on the scheduler, and how libjpeg splits its coefficients into buffers is not something this test should fix. Snapshots taken after the join are stable and still reveal a leaked or wrongly counted buffer.

I also avoid checking that constructing a limit immediately drops buffers that are already kept. The header's wording suggests it, but whether the trimming happens there or at the next free still has to be checked in the implementation. The limit test therefore releases what writing the pictures kept before it creates any limit. The cost of all this is four more small pictures per new test and the standard headers for atomics, threads and vectors.

@@ -1,4 +1,5 @@
-// The JPEG decoder's large buffers come from a pool that keeps them for the next decode.
+// The JPEG decoder's large buffers come from a pool that keeps them for the next decode and that
+// all decoding threads share.
 #include "platform/JpegBufferPool.h"
 #include "platform/PictureLoader.h"
 #include "support/RenderFixtures.h"
@@ -7,6 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace vellora::platform;
 using vellora::testing::ScanJpegShape;
 using vellora::testing::writeScanJpeg;
@@ -31,15 +36,59 @@
         return path;
     }
 
+    // Pictures of one size and layout but different content: their buffers fit each other, and a
+    // mix-up shows in the pixels.
+    std::vector<QString> writeSeveral()
+    {
+        std::vector<QString> paths;
+        for (int phase = 0; phase < 4; ++phase) {
+            ScanJpegShape shape;
+            shape.ripplePhase = phase;
+            paths.push_back(write(QStringLiteral("side%1.jpg").arg(phase), shape));
+        }
+        return paths;
+    }
+
     // A failed decode is reported here, but its image is still returned, so a caller that compares
     // pictures has to check for a null one itself.
-    static QImage decoded(const QString &path)
+    static QImage decoded(const QString &path, bool oneThread = false)
     {
         DecodeRequest request;
         request.box = QSize(300, 300);
+        request.oneThread = oneThread;
         const Picture picture = PictureLoader::decode(path, request);
         EXPECT_TRUE(picture.ok()) << picture.errorText().toStdString();
         return picture.image();
+    }
+
+    // Decodes each path on a thread of its own, all at the same time; the images come in the order
+    // of the paths.
+    static std::vector<QImage> decodedSideBySide(const std::vector<QString> &paths)
+    {
+        std::vector<QImage> images(paths.size());
+        std::vector<std::thread> threads;
+        // No thread decodes before the last one has started, so that the decodes overlap.
+        std::atomic<size_t> starting{paths.size()};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&, i] {
+                --starting;
+                while (starting > 0)
+                    std::this_thread::yield();
+                images[i] = decoded(paths[i], true);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return images;
+    }
+
+    // Mapped bytes cover buffers in use and buffers kept, so equal numbers mean that the decoder
+    // gave everything back.
+    static void expectNothingInUse(const JpegBufferStats &stats, const char *after)
+    {
+        EXPECT_EQ(stats.mappedBytes, stats.keptBytes) << "still in use after " << after;
+        EXPECT_LE(stats.keptBytes, kJpegBufferKeptBytes) << after;
+        EXPECT_GE(stats.peakMappedBytes, stats.mappedBytes) << after;
     }
 
     QTemporaryDir m_dir;
@@ -77,15 +126,14 @@
     const JpegBufferStats first = jpegBufferStats();
     EXPECT_GT(first.maps, before.maps) << "its coefficients are large buffers";
     EXPECT_GT(first.keptBytes, 0);
-    // Mapped bytes cover buffers in use and buffers kept, so equal numbers mean that the decoder
-    // gave everything back.
-    EXPECT_EQ(first.mappedBytes, first.keptBytes) << "nothing in use after the decode";
+    expectNothingInUse(first, "the first decode");
 
     decoded(path);
     const JpegBufferStats second = jpegBufferStats();
     EXPECT_EQ(second.maps, first.maps) << "nothing mapped anew";
     EXPECT_GT(second.reuses, first.reuses);
     EXPECT_EQ(second.mappedBytes, first.mappedBytes);
+    expectNothingInUse(second, "the second decode");
 
     releaseKeptJpegBuffers();
     EXPECT_EQ(jpegBufferStats().keptBytes, 0);
@@ -121,6 +169,7 @@
         // about reuse.
         const qint64 reusesBefore = jpegBufferStats().reuses;
         const QImage reused = decoded(path);
+        expectNothingInUse(jpegBufferStats(), c.name);
         if (c.shape.progressive) {
             EXPECT_GT(jpegBufferStats().reuses, reusesBefore) << c.name;
         }
@@ -131,6 +180,29 @@
     }
 }
 
+// A buffer handed to two decodes at once would put the content of one picture into the other.
+TEST_F(JpegBuffers, DecodesSideBySideShareThePool)
+{
+    const std::vector<QString> paths = writeSeveral();
+    std::vector<QImage> alone;
+    for (const QString &path : paths) {
+        alone.push_back(decoded(path, true));
+        ASSERT_FALSE(alone.back().isNull()) << path.toStdString();
+    }
+    releaseKeptJpegBuffers(); // the first round starts with nothing kept
+    const JpegBufferStats before = jpegBufferStats();
+    EXPECT_EQ(decodedSideBySide(paths), alone) << "starting with nothing kept";
+    const JpegBufferStats first = jpegBufferStats();
+    EXPECT_GT(first.maps, before.maps);
+    expectNothingInUse(first, "the first round");
+
+    EXPECT_EQ(decodedSideBySide(paths), alone) << "starting with kept buffers";
+    const JpegBufferStats second = jpegBufferStats();
+    // This round may map new buffers too: more of its decodes can overlap than in the first.
+    EXPECT_GT(second.reuses, first.reuses);
+    expectNothingInUse(second, "the second round");
+}
+
 TEST_F(JpegBuffers, AKeepLimitBoundsWhatIsKept)
 {
     const QString path = write(QStringLiteral("scans.jpg"), {});
@@ -145,3 +217,22 @@
     decoded(path);
     EXPECT_GT(jpegBufferStats().keptBytes, 0) << "kept again once the limit is gone";
 }
+
+// Callers set their limits without knowing of each other, so the order must not matter.
+TEST_F(JpegBuffers, TheSmallestOfSeveralKeepLimitsCounts)
+{
+    const std::vector<QString> paths = writeSeveral();
+    releaseKeptJpegBuffers(); // what writing them kept
+    const JpegBufferKeepLimit wide(kJpegBufferKeptBytes);
+    {
+        const JpegBufferKeepLimit none(0);
+        const JpegBufferKeepLimit wideAgain(kJpegBufferKeptBytes);
+        decodedSideBySide(paths);
+        EXPECT_EQ(jpegBufferStats().keptBytes, 0) << "a later, wider limit does not lift it";
+        EXPECT_EQ(jpegBufferStats().mappedBytes, 0);
+    }
+    decodedSideBySide(paths);
+    const JpegBufferStats stats = jpegBufferStats();
+    EXPECT_GT(stats.keptBytes, 0) << "only the wide limit is left";
+    expectNothingInUse(stats, "the decodes under the wide limit");
+}
